Thumbnails are written under a temporary name and then renamed into place. If the application dies between those two steps, the temporary file stays in the cache folder. The next attempt picks a fresh random name, so this code does not use or remove the old file, and such files can pile up and take disk space. When a new thumbnail is written into a folder, please also delete the temporary files there that an earlier run abandoned, meaning those unmodified for more than an hour. Recent temporary files, finished thumbnails, symlinks and unrelated files must stay, and a failed cleanup must not fail the write.

writeFileAtomically first checks nonEmptyFile(target) and returns success if a usable file is already there. Otherwise it builds a temporary name from the target, the text .part- and a random 64-bit number in hexadecimal, and opens a QFile on it. The comment above that name says that the file is later renamed into place. The scheme protects readers well, but it assumes that the process lives long enough to finish.

If the process is killed or crashes after the temporary file is created and before the rename, no code of that process gets to run any more. The leftover then has a name that no later call is going to produce again, except by a chance of one in 2^64. The next write for the same target gets another random number and leaves the old file alone. The random suffix is what makes concurrent writes safe, and it is also what makes an abandoned file invisible to the code that created it.

The disk budget code of the cache may eventually remove such files, but I still have to check whether it counts names other than .png and .jpg. Even if it does, the .part- convention belongs to this function, so this is the right place to recognise and clean up its own debris. The rule for making the name and the rule for recognising it should sit next to each other, which is why I move the construction into temporaryNameFor and put isTemporaryName directly below it. Both use the same kTemporaryMark.

One alternative is a fixed temporary name per target, so that a retry would overwrite the leftover. That would make two jobs for the same key collide, and the comment at the top of the function says that such races are expected. It would also conflict with the exclusive creation that the comments describe. Keeping random names and sweeping old ones preserves both properties.

Another alternative is to remove only the leftovers of the target that is being written. That misses a common case: according to the description of the cache key, a changed source file gets a new key, so the old target may never be written again and its leftover would stay. Finding the leftovers of one target needs a directory listing anyway, because their suffixes are random. Looking at the whole folder therefore costs about the same and covers more.

The dangerous case is a temporary file that another worker, or another process, is writing at this moment. The name cannot tell it apart from an abandoned one, so I use the modification time. A thumbnail is small and is probably written within moments, so one hour is a very generous margin. The comparison is strict: a file modified exactly one hour ago stays, and so does one whose time lies in the future after a clock change. If a write really did stall for longer than an hour and lost its file, its rename would probably fail with an error, and no cut-off thumbnail would appear under the target's name.

Recognition should be strict as well, because this code deletes files. QString::number with base 16 gives lowercase digits without padding, so a 64-bit number has between 1 and 16 of them. isTemporaryName requires some text before the last .part-, and after it only 1 to 16 characters from 0 to 9 and a to f. The iterator is limited to files with QDir::NoSymLinks, so a symlink with a matching name is not touched. QDir::Hidden is included because a target whose name starts with a dot would have a temporary file that starts with a dot too.

Take a folder that holds 00ab12cd34ef5678.png.part-9f3c, last modified two hours ago, and a write for 7700aa11bb22cc33.png, which does not exist yet. Under the present lines nonEmptyFile is false, a name such as 7700aa11bb22cc33.png.part-51d0 is chosen, and the file ending in .part-9f3c stays where it is. Under the new lines removeLeftovers runs before that name is chosen. It finds the suffix 9f3c, which is four valid digits, sees that two hours is more than 3600 seconds, and deletes the file. The new write then proceeds as before.

If the same leftover were only five minutes old, its name would still match but its time would not be earlier than the cutoff, so it would stay until a later write. A file called notes.part-two stays at any age, because t is not a hexadecimal digit. A finished 00ab12cd34ef5678.png has no .part- in its name and is skipped before its modification time is even read.

I place the sweep after the early return for an existing target. A call that has nothing to write then stays as cheap as it is today, and the listing is paid for only when a file is about to be created, usually after a much more expensive decode. Sweeping before the write rather than after it also gives space back when the disk is nearly full. The consequence is that a folder with no new writes keeps its leftovers, which is acceptable because it does not gain new ones from this function either.

Cleanup is best effort. Two workers may sweep the same folder at once, so a file can vanish between the listing and the check. In that case lastModified is invalid and the entry is skipped, or QFile::remove returns false and I ignore it. Neither affects the result of writeFileAtomically. The send-preview helper calls the same function and checks only hasError, so it gets the cleanup in its own target folder without any change to its code.

A test should put several files next to a missing target: a matching name with its modification time set two hours back, a matching name with a current time, an old file with a non-hexadecimal suffix, and an old finished .png. After one successful write, only the first should be gone and the target should hold the given bytes. A second case should call the function with an existing non-empty target and an old leftover beside it, and expect both files to remain.

@@ -2,16 +2,22 @@
  * Turns one cold thumbnail request into a file on disk. runThumbnailJob makes the root and session
  * folders private. It then returns an existing non-empty <key>.png or .jpg, or else decodes the
  * source by its MIME type. The bytes are written through writeFileAtomically, which writes a
- * temporary file and renames it into place. The shared cancel flag is checked before any work and
- * again after decoding, so a cancelled job writes nothing new.
+ * temporary file and renames it into place. Before it writes, it also deletes old temporary files
+ * in the same folder, which a process that died in the middle of a write has left behind. The
+ * shared cancel flag is checked before any work and again after decoding, so a cancelled job writes
+ * nothing new.
  */
 #include "media/thumbnails/thumbnail_builder.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +28,14 @@
 #include "media/thumbnails/thumbnail_cache_key.h"
 
 namespace {
+
+// Stands between the target's name and the random number in the name of a temporary file.
+constexpr char16_t kTemporaryMark[] = u".part-";
+// The random number has 64 bits, so at most this many hexadecimal digits.
+constexpr qsizetype kMaxTemporaryDigits = 16;
+// A temporary file normally lives for moments. One that was not modified for longer than this is
+// taken as abandoned, not as the running write of another job.
+constexpr qint64 kLeftoverAgeSecs = 60 * 60;
 
 QString mimeTypeByName(const QString& path) {
     // Built once and shared by every call and thread.
@@ -34,6 +48,45 @@
     const QFileInfo info(path);
     // isSymLink is tested first because isFile and size would otherwise follow a link.
     return !info.isSymLink() && info.isFile() && info.size() > 0;
+}
+
+// A fresh temporary name for one write of the target, in the same folder.
+QString temporaryNameFor(const QString& target) {
+    return target + kTemporaryMark + QString::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// Whether a file name has the form that temporaryNameFor gives: lowercase hexadecimal digits
+// without padding after the mark, and some target name before it.
+bool isTemporaryName(const QString& name) {
+    const QStringView mark(kTemporaryMark);
+    const qsizetype at = name.lastIndexOf(mark);
+    if (at <= 0) {
+        return false;
+    }
+    const QStringView digits = QStringView(name).mid(at + mark.size());
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    };
+    return !digits.isEmpty() && digits.size() <= kMaxTemporaryDigits &&
+           std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
+
+// Deletes the abandoned temporary files directly inside the folder, whatever their target was.
+// Best effort: a file that cannot be deleted, or that another job deletes first, is passed over.
+void removeLeftovers(const QString& folder) {
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (!isTemporaryName(entries.fileName())) {
+            continue;
+        }
+        // The time is invalid when the file has vanished since it was listed.
+        const QDateTime modified = entries.fileInfo().lastModified();
+        if (modified.isValid() && modified < cutoff) {
+            QFile::remove(path);
+        }
+    }
 }
 
 }  // namespace
@@ -73,11 +126,13 @@
     if (nonEmptyFile(target)) {
         return Written::success();
     }
+    // Names are random, so no later write would reuse or replace an abandoned temporary file.
+    // Sweeping before the write also frees its space for the new file.
+    removeLeftovers(QFileInfo(target).path());
     // A cache file needs no sync: it is written under a fresh name in the same folder, created
     // exclusively (so never through a link), and renamed into place. The rename replaces a link
     // planted under the target's name instead of following it.
-    const QString temporary =
-        target + u".part-" + QString::number(QRandomGenerator::global()->generate64(), 16);
+    const QString temporary = temporaryNameFor(target);
     QFile file(temporary);
     // NewOnly refuses an existing temporary name, so a planted file or link is never written
     // through.
